The begin-append test writes an object in each of its cases, so nothing pins down an update that appends no object. Add cases showing that such an update leaves the file byte for byte as it was, including a file without a final end-of-line.

Each case in the table has a prior file text and the bytes expected before the first object, and the loop body always calls `pdfw_begin_line` and then writes "1 0 obj". The file comparison at the end therefore only describes updates that append something. The check that `pdfw_tell` still equals the file's length after `pdfw_begin_append` covers the position in the context, but not what reaches the disk once the output is flushed. If the line feed were held back outside the counted position and released by the flush, these cases would still pass, because they expect that line feed anyway.

I add a flag to the case record that says whether the update writes an object, and I guard the `pdfw_begin_line` checks and the `pdfw_puts` call with it. `pdfw_begin_line` has to be inside the guard because it is the call that puts the line feed, so calling it would itself change the file. The alternative is a separate test, but that would repeat the whole setup of stream, callbacks and flush for one differing step. The existing five cases set the flag and keep their checks as they are.

For the file "%%EOF" with an object, the result stays "%%EOF\n1 0 obj". For the same text without an object, the new case expects exactly "%%EOF" after the seek, flush and delete, whereas the present body can only produce the first result. An empty file without an object must stay empty, and "%%EOF\n" must stay as it is. The interface describes the line feed as put before the first appended object, so with no object none is due.

The same file text now occurs twice in the table, so a trace showing only `c.file` would no longer identify the failing case. I make the trace also say whether an object is written, which helps with the empty file text too. This only extends the test, and the writer itself should need no change.

@@ -830,9 +830,12 @@
     const struct {
         const char *file;
         const char *first;  // bytes put before the first object
-    } cases[] = {{"%%EOF", "\n"}, {"%%EOF\n", ""}, {"%%EOF\r", ""}, {"%%EOF\r\n", ""}, {"", ""}};
+        bool object;  // whether the update writes an object at all
+    } cases[] = {{"%%EOF", "\n", true},    {"%%EOF\n", "", true}, {"%%EOF\r", "", true},
+                 {"%%EOF\r\n", "", true},  {"", "", true},        {"%%EOF", "", false},
+                 {"%%EOF\n", "", false},   {"", "", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.object ? " with an object" : " without an object"));
         testutil::TempDir dir;
         std::string path = dir.file("x.pdf");
         testutil::write_file(path, c.file);
@@ -846,15 +849,18 @@
         EXPECT_EQ(pdfw_begin_append(ctx), length);
         // begin_append writes nothing itself, so the position is still the file's length.
         EXPECT_EQ(pdfw_tell(ctx), length);
-        // The offset returned is where the object will start, after any line feed put first.
-        EXPECT_EQ(pdfw_begin_line(ctx), length + static_cast<int64_t>(strlen(c.first)));
-        EXPECT_EQ(pdfw_begin_line(ctx), length + static_cast<int64_t>(strlen(c.first)));  // once only
-        pdfw_puts(ctx, "1 0 obj");
+        if (c.object) {
+            // The offset returned is where the object will start, after any line feed put first.
+            EXPECT_EQ(pdfw_begin_line(ctx), length + static_cast<int64_t>(strlen(c.first)));
+            EXPECT_EQ(pdfw_begin_line(ctx), length + static_cast<int64_t>(strlen(c.first)));  // once only
+            pdfw_puts(ctx, "1 0 obj");
+        }
         pdfw_file_seek(ctx, 0, 2);
         pdfw_flush(ctx);
         pdfw_delete(ctx);
         fclose(f);
-        EXPECT_EQ(testutil::read_file(path), std::string(c.file) + c.first + "1 0 obj");
+        // Without an object the file keeps its bytes, even where it has no final end-of-line.
+        EXPECT_EQ(testutil::read_file(path), std::string(c.file) + c.first + (c.object ? "1 0 obj" : ""));
     }
 }
 
